With the loupe on, clipping warnings and focus peaking mark the wrong places. The frame is magnified first, then both overlays are painted from the unmagnified luma plane, so they do not line up with what the loupe shows. Someone checking highlights or focus up close is misled.

In the loupe, both overlays should sit on the detail they refer to. Clipping stripes should keep their normal on-screen width, so that a single blown texel is still marked, and may cover peaking. Toggling the loupe mid-frame should take effect from the next frame. Frames without the loupe keep their overlay order.

In `encodeFrame`, the loupe branch ends with `encodeZoom`, which replaces the contents of `outputTexture_` with a copy magnified about its centre. After that branch, `encodeClippingWarnings` and `encodeFocusPeaking` run on the same `outputTexture_`, and both take `luma`, the plane of the whole unmagnified frame. Neither call receives anything about the magnification, so each mark lands at its position in the full frame, on top of a picture that now shows only the middle tenth of that frame in each direction.

Concrete numbers make this plain. Take a 1920 by 1080 picture with a zoom texture of the same size and `zoomScale` at 10. The horizontal translation is (1920 - 19200) * 0.5 = -8640, and the vertical one is (1080 - 10800) * 0.5 = -4860. Output column 0 therefore shows picture column 864, and output column 1919 shows column 1055. Rows 486 to 593 fill the height.

Suppose one luma texel is blown, at column 900 and row 500. The loupe draws it as a block covering output columns 360 to 369 and rows 140 to 149. Today the warning, if a stripe falls there at all, goes to output position (900, 500), where the loupe is showing picture texel (954, 536). The blown block stays unmarked, and an innocent spot may get the mark. Peaking goes wrong in the same way.

The obvious fix is to move `encodeZoom` after both overlays. For peaking that is the right answer. The kernel looks for sharp luma edges between neighbouring texels, and those exist only at the frame's own resolution. A luma plane magnified ten times would spread each edge over roughly ten texels and flatten its slope, so fewer edges would reach the peaking level. I therefore call `encodeFocusPeaking` just before `encodeZoom`, and the painted edges are magnified together with the picture beneath them.

Clipping warnings do not fit that order so well. The stripes have a period of 16 texels, which would become 160 output texels after the magnification, with bare gaps probably about 80 wide. A blown spot a few texels across could sit entirely inside a gap and get no mark. The loupe is where someone looks for exactly such small highlights, so I want the stripes at their ordinary on-screen width, painted after the magnification.

Another option is to magnify the luma plane with `lanczos_` and give the result to the existing clipping kernel. That needs another full-size texture, and the renderer has no member to keep one between frames, so it would be allocated for every loupe frame. Lanczos also overshoots next to strong edges, which can push luma that is not clipped over `ShaderLibrary::clippingLevel`. Looking up the nearest luma texel avoids both problems and answers the question the warning asks: is the texel shown here blown?

So the loupe gets its own clipping pass, local to this file and encoded as row work. For each output column and row it works out the luma texel on show by inverting the loupe's transform at the texel centre, rounding down and clamping to the plane. Output rows that show the same luma row share one list of clipped column spans, so the luma row is scanned again only when it changes or a new band starts. Within the spans, a texel is painted where (x + y) % 16 is below 8, in the library's clipping colour.

For the example texel, the block's top-left corner is (360, 140). The sum is 500, the remainder is 4, and the texel is painted. At (364, 140) the remainder is 8, and the magnified picture shows through. Across a 10 by 10 block, x + y takes 19 consecutive values, which is more than one whole period, so a single blown texel always gets some stripe wherever it lies. I choose this diagonal rule myself; the phase of the existing kernel's stripes may differ, which does no harm because the two passes never paint the same frame.

Row work may read what other work of the buffer writes only at the rows it is given. The new pass writes `output` at its own rows and never reads it. It reads `luma` at other rows, but no pass of this frame writes the luma plane, so the pass can share bands with the copy that ends `encodeZoom`. The texture mappings open in the work's `start` and close in its `end`, so a viewed camera buffer stays locked for the run and no longer. The shared state keeps both textures alive until then.

The magnification and the marks must agree on geometry, or the original fault returns in a subtler form. I move the transform computed in `encodeZoom` into `loupeTransform`, which both users call. The arithmetic is the same, so the magnified picture does not change. `Renderer::zoomScale` is a public constant, so a function outside the class can read it.

The loupe switch needs care too. `encodeFrame` reads `isZoomActive.value()` once to decide on preparing a whole-picture portrait and again to choose the branch, while the switch is written on the main queue. A change between the reads prepares one kind of frame and then draws the other. The overlay order now depends on the same decision, so a third read would add another way to disagree. I read it once into `isZoomed` and use that throughout, which means a toggle during encoding applies from the next frame.

With both overlays on, the order under the loupe is peaking, magnification, then clipping. Where a blown texel also counts as an edge, the stripes cover part of the peaking colour, whereas without the loupe peaking is painted last. I accept this, because the gaps between the stripes still show the peaking colour. The painted edges also pass through the Lanczos filter, so their borders are slightly soft instead of hard blocks. Without the loupe, clipping still comes first and peaking second, with the same calls as now.

Failures keep their present meaning. A missing luma plane makes the new pass return false, as it does for the existing overlays, and `encodeFrame` then drops the frame. A command buffer that refuses the row work has the same effect. `zoomTexture_` can be dereferenced for the transform at that point, because `encodeZoom` has just succeeded and it refuses to run without that texture. The public signatures of the overlay passes stay as they are, which matters because the bench and the renderer tests call them directly.

A test should draw a loupe frame with one blown luma texel near the centre, then check that stripe colour appears inside the matching 10 by 10 block and nowhere else. It should repeat this for several neighbouring texels, so that every stripe phase is met. A second case should put a sharp luma edge in the middle and expect the peaking colour around its magnified position. A third should place a blown texel outside the magnified area, for example at column 100 of the 1920, and expect no stripes. A loupe frame with both switches off should match what `encodeZoom` alone produces.

@@ -2,6 +2,9 @@
 // portrait look, clipping warnings, focus peaking and the final draw. Any
 // pass that cannot be encoded drops the whole frame: nothing partly
 // processed is ever presented.
+//
+// Under the loupe, focus peaking is painted before the magnification and the
+// clipping warnings after it, so that both mark what the loupe shows.
 
 #include "imaging/Renderer.h"
 
@@ -9,9 +12,117 @@
 #include "platform/gpu/ComputeCommandEncoder.h"
 #include "platform/gpu/RenderCommandEncoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/// Where the loupe puts the picture: magnified about its centre, which lands
+/// on the zoom texture's centre.
+gpu::ScaleTransform loupeTransform(const gpu::Texture& picture, const gpu::Texture& zoom) {
+    const double scale = Renderer::zoomScale;
+    return {scale, scale, (zoom.width() - picture.width() * scale) * 0.5,
+            (zoom.height() - picture.height() * scale) * 0.5};
+}
+
+/// For each of `count` texels along one side of the magnified picture, the
+/// texel it shows of the `sourceCount` along that side of the source.
+std::vector<int> shownTexels(int count, int sourceCount, double scale, double translate) {
+    std::vector<int> shown;
+    shown.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int texel = int(std::floor((i + 0.5 - translate) / scale));
+        shown.push_back(std::clamp(texel, 0, sourceCount - 1));
+    }
+    return shown;
+}
+
+/// The loupe's clipping warnings: stripes at the output's own scale over the
+/// texels that show a clipped luma texel. Stripes painted before the
+/// magnification would be so wide that a small highlight could fall between
+/// two of them.
+struct LoupeClipping {
+    struct Span {
+        int begin = 0;
+        int end = 0;
+    };
+
+    gpu::TexturePtr luma;
+    gpu::TexturePtr output;
+    std::vector<int> columns; // per output column: the luma column it shows
+    std::vector<int> rows;    // per output row: the luma row it shows
+    std::optional<gpu::Texture::Mapping> lumaTexels, outputTexels; // while the work runs
+
+    /// The runs of output columns that show clipped texels of a luma row.
+    void findClipped(const std::uint8_t* lumaRow, std::vector<Span>& spans) const {
+        spans.clear();
+        const int width = int(columns.size());
+        const auto isClipped = [&](int x) {
+            return lumaRow[columns[std::size_t(x)]] >= ShaderLibrary::clippingLevel;
+        };
+        for (int x = 0; x < width;) {
+            const int begin = x;
+            const bool clipped = isClipped(x);
+            while (x < width && isClipped(x) == clipped) ++x;
+            if (clipped) spans.push_back({begin, x});
+        }
+    }
+
+    void paintRows(int y0, int y1) const {
+        const cv::Mat& l = lumaTexels->mat();
+        cv::Mat picture = outputTexels->mat();
+        if (l.empty() || picture.empty()) return;
+        constexpr int period = ShaderLibrary::clippingStripePeriod;
+        constexpr const auto& bgr = ShaderLibrary::clippingColorBGR;
+        constexpr std::uint32_t color = std::uint32_t(bgr[0]) | std::uint32_t(bgr[1]) << 8 |
+                                        std::uint32_t(bgr[2]) << 16 | 0xff000000u;
+        thread_local std::vector<Span> spans;
+        int spansRow = -1; // the luma row `spans` was found in
+        for (int y = y0; y < std::min(y1, picture.rows); ++y) {
+            const int lumaRow = rows[std::size_t(y)];
+            if (lumaRow != spansRow) {
+                findClipped(l.ptr<std::uint8_t>(lumaRow), spans);
+                spansRow = lumaRow;
+            }
+            auto* texels = picture.ptr<std::uint32_t>(y);
+            for (const Span& span : spans)
+                for (int x = span.begin; x < span.end; ++x)
+                    if ((x + y) % period < period / 2) texels[x] = color;
+        }
+    }
+};
+
+/// Warnings over `output`, which holds the picture as `loupe` magnified it.
+bool encodeLoupeClippingWarnings(gpu::CommandBuffer& commandBuffer, const gpu::TexturePtr& luma,
+                                 const gpu::TexturePtr& output, const gpu::ScaleTransform& loupe) {
+    if (!luma || !output) return false;
+    auto clipping = std::make_shared<LoupeClipping>();
+    clipping->luma = luma;
+    clipping->output = output;
+    clipping->columns = shownTexels(output->width(), luma->width(), loupe.scaleX, loupe.translateX);
+    clipping->rows = shownTexels(output->height(), luma->height(), loupe.scaleY, loupe.translateY);
+    gpu::CommandBuffer::RowWork work;
+    work.height = output->height();
+    work.start = [c = clipping.get()] {
+        c->lumaTexels.emplace(*c->luma);
+        c->outputTexels.emplace(*c->output);
+    };
+    work.rows = [c = clipping.get()](int y0, int y1) { c->paintRows(y0, y1); };
+    work.end = [c = clipping.get()] {
+        c->outputTexels.reset();
+        c->lumaTexels.reset();
+    };
+    work.state = std::move(clipping);
+    return commandBuffer.encodeRowWork(std::move(work));
+}
+
+} // namespace
 
 bool Renderer::encodeFrame(const gpu::TexturePtr& luma, const gpu::TexturePtr& chroma,
                            const gpu::TexturePtr& source, const gpu::TexturePtr& depth,
@@ -25,7 +136,10 @@
     configureRenderPass(drawable->texture());
 
     if (!outputTexture_) return false;
-    const bool portraitOfWhole = depth && !isZoomActive.value() && gaussian_;
+    // Read once: the passes and their order depend on it in several places,
+    // and the main queue may change it meanwhile.
+    const bool isZoomed = isZoomActive.value();
+    const bool portraitOfWhole = depth && !isZoomed && gaussian_;
     if (portraitOfWhole) gaussian_->setClipRect(std::nullopt);
     // With the portrait's blur reduced, its block sums are taken from the
     // planar rows as they are converted, and the picture is written in the
@@ -52,7 +166,7 @@
         if (portraitOfWhole && !gaussian_->encodeBlockSums(*commandBuffer, outputTexture_)) return false;
     }
 
-    if (isZoomActive.value()) {
+    if (isZoomed) {
         // The loupe blurs the picture before magnifying it, so the depth map
         // (which covers the whole frame) lines up with what the loupe shows.
         // Only the middle that the magnification reads is blurred; the rest
@@ -66,16 +180,28 @@
             }
             if (!encodePortrait(*commandBuffer, outputTexture_, depth, depthThreshold)) return false;
         }
+        // Edges are sharp only at the picture's own scale, so the peaking is
+        // painted first and magnified with the picture.
+        if (isFocusPeakingActive.value() && !encodeFocusPeaking(*commandBuffer, luma, outputTexture_))
+            return false;
         if (!encodeZoom(*commandBuffer, outputTexture_)) return false;
+        if (isClippingWarningActive.value() &&
+            !encodeLoupeClippingWarnings(*commandBuffer, luma, outputTexture_,
+                                         loupeTransform(*outputTexture_, *zoomTexture_)))
+            return false;
     } else if (depth) {
         if (!encodePortrait(*commandBuffer, outputTexture_, depth, depthThreshold, deferredLuma,
                             deferredChroma))
             return false;
     }
-    if (isClippingWarningActive.value() && !encodeClippingWarnings(*commandBuffer, luma, outputTexture_))
-        return false;
-    if (isFocusPeakingActive.value() && !encodeFocusPeaking(*commandBuffer, luma, outputTexture_))
-        return false;
+    // The loupe's picture already has its marks.
+    if (!isZoomed) {
+        if (isClippingWarningActive.value() &&
+            !encodeClippingWarnings(*commandBuffer, luma, outputTexture_))
+            return false;
+        if (isFocusPeakingActive.value() && !encodeFocusPeaking(*commandBuffer, luma, outputTexture_))
+            return false;
+    }
     if (!encodePresent(*commandBuffer, outputTexture_)) return false;
     commandBuffer->present(drawable);
     commandBuffer->commit();
@@ -123,12 +249,8 @@
 
 bool Renderer::encodeZoom(gpu::CommandBuffer& commandBuffer, const gpu::TexturePtr& output) {
     if (!device_ || !zoomTexture_ || !lanczos_ || !output || !zoomPipelineState_) return false;
-    // Magnify about the picture's centre: the source centre lands on the
-    // zoom texture's centre.
-    const double w = output->width(), h = output->height();
-    gpu::ScaleTransform transform{zoomScale, zoomScale, (zoomTexture_->width() - w * zoomScale) * 0.5,
-                                  (zoomTexture_->height() - h * zoomScale) * 0.5};
-    if (!lanczos_->setScaleTransform(transform)) return false;
+    // The clipping warnings find their texels by the same transform.
+    if (!lanczos_->setScaleTransform(loupeTransform(*output, *zoomTexture_))) return false;
     if (!lanczos_->encode(commandBuffer, output, zoomTexture_)) return false;
     return encodeCompute(commandBuffer, zoomPipelineState_, {zoomTexture_, output}, nullptr, output->width(),
                          output->height());
